Subscribers to X11 workspace events can hear about applications starting and ending when nothing of the kind happened. If the window manager's client list is missing, every known application is reported as ended. A window that closes before its process is looked up is reported as an application of its own. An application that brings two windows at once is launched twice. Launches, ends and activations should reflect windows the X server still has, with one launch per application, and a lost connection should end nothing. Looking up several new windows should not wait on them one by one.

clientListChanged builds a map called now from the _NET_CLIENT_LIST property and compares it with clients_. The differences become AppLaunched, WindowCreated and AppTerminated events. The comparison is only as good as now, and the present code fills that map in a way that treats several kinds of missing information as facts about applications.

The first weakness is the list itself. The map is filled inside if (reply), and the number of ids comes from the value length divided by 4. A property that does not exist still produces a reply, but one with no value, so n is 0 and now stays empty. A failed request skips the block and leaves now empty too. An empty map then means that every application lost its last window. A window manager that is being replaced may well delete the property on its way out, while the windows themselves stay open.

With clients_ at {10: 7, 11: 9} and the property deleted, the present lines lead to the end of 7 and the end of 9. When the next window manager writes a list with 10 and 11 again, both count as new, so subscribers hear the launch of 7, window 10, the launch of 9 and window 11. The user has closed and opened nothing.

The second weakness is pidOf. It falls back to loneWindowId(w) whenever cardinal gives no usable pid. That is right for a window that exists and does not set _NET_WM_PID. However, cardinal probably gives no value for a window the server no longer knows either, so a short-lived window ends up as an application of its own. With clients_ at {10: 7} and a list of 10 and 11, where 11 is already destroyed, pidOf(11) returns -11. Subscribers hear the launch of -11 and window 11, and later probably the end of -11. activeWindowChanged uses the same function, so it can also announce an activation of -11.

The third weakness is in the comparison. The launch is guarded by before.contains(p), and nothing inserts p into before once its launch has been announced. If clients_ is {10: 7} and the new list adds 11 and 12, both of pid 9, the result is launch 9, window 11, launch 9, window 12. The second launch is simply wrong.

For the pid I need three outcomes instead of two: a process id, a window that names no process, and no window. The reply already separates them, because the server answers a property request on a destroyed window with an error, and xcb_get_property_reply then returns null. I therefore read the pid in takePid, which returns 0 for a null reply and the lone id only when a reply arrived without a pid. Zero suits this well, since the comparison already skips a pid of 0 when it looks at new windows. pidOf keeps its signature, and activeWindowChanged returns early on 0, so activePid_ keeps its value and the next real activation is judged against the right application.

For the list, clientList checks the type of the reply. An absent property comes back with type 0, whereas a list that holds no windows still has type XCB_ATOM_WINDOW. The function returns nullopt in the first case and an empty vector in the second, so a window manager that really manages no windows still causes the remaining applications to end.

The simplest reaction to a missing list would be to return and keep clients_ as it is. I decide against that, because some window managers may delete the property when the last window closes, and the end of that last application would then stay unannounced until another list appears. The known windows can be asked about directly instead. When there is no list, the ids in clients_ go through the pid request, those that answer stay with their recorded pid, and those that are gone drop out. In the example with 10 and 11 both still open, now equals clients_ and nothing is announced. If 10 has been destroyed, only the end of 7 follows.

This has a limit that I accept. A window that is unmapped but not destroyed still answers, so without a list it counts as open until the next list says otherwise. That errs on the side of silence for a while, which is better than announcing the end of a running application.

The lookups are worth reshaping at the same time. Today each unknown window costs a full round trip inside the loop, so with 30 new windows the last one is asked about only after 29 answers have come back. That delays the events and also gives windows more time to close between the reading of the list and their own lookup. pidsOf sends all the requests first and reads the replies afterwards. The check of the known windows uses the same batch, so it costs no more than a lookup of equally many new windows. A window can still close before its request is processed, and for that case the null reply leaves it out of the map.

A lost connection needs its own check. Every reply is null then, so the list would appear missing and every known window would appear gone, which again ends every application. After the answers are in, clientListChanged returns if xcb_connection_has_error reports a failure, and clients_ keeps what it last held.

For the double launch I keep before intact, because the search for ended applications probably still needs the old set, and copy it into a set called launched. Its insert reports whether the pid is new, so the first window of pid 9 announces the launch and the second announces only itself. The order for a single new window stays as it is: the launch first, then the window.

The silent call from open goes through the same code. Before any window manager has published a list, clients_ is empty, there are no known windows to ask about, and the map stays empty. In pump the deletion of the property needs no separate branch: it arrives as a property change with the same atom, and clientListChanged decides from what it reads at that moment. If a new list is already in place by then, that list is simply used.

Tests should pin down each of these cases with real windows on a test display. Deleting the list while two windows exist should announce nothing, and writing the same list back should also announce nothing. Destroying one window and then deleting the list should end its application only. A list that names a destroyed window should give no launch for it, and setting that window as active should give no activation. Two new windows of one pid should give one launch and two window events. A list of zero windows should still end the remaining applications, and a live window without _NET_WM_PID should still be reported under its negative id.

@@ -3,7 +3,8 @@
  * subscription opens a separate connection and records the existing clients; from then on a Qt
  * socket notifier calls pump() whenever the connection has data. pump() sorts changes by atom, and
  * the handlers it leads to compare the new value with activePid_ and clients_ to decide what to
- * announce. Subscribers are called synchronously from within pump().
+ * announce. Windows the server no longer has are left out of that comparison, so that a late answer
+ * is not taken for a new application. Subscribers are called synchronously from within pump().
  */
 #include "platform/linux/X11WorkspaceEvents.h"
 #include "platform/linux/X11WindowModel.h"
@@ -12,8 +13,53 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform::linux_desktop {
+
+namespace {
+
+// Waits for the answer to a request for the pid property of `w`. Gives 0 when the server refused
+// the request, as it does for a window that is gone.
+Pid takePid(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_window_t w) {
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return 0;
+    std::uint32_t pid = 0;
+    if (xcb_get_property_value_length(reply) >= 4)
+        pid = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    // A window that names no process is an application of its own, as the window list has it.
+    return pid ? static_cast<Pid>(pid) : loneWindowId(w);
+}
+
+// Sends every request before it reads the first answer, so that no window waits for the answer of
+// another. Windows that are gone are left out of the result.
+std::map<std::uint32_t, Pid> pidsOf(xcb_connection_t* c, xcb_atom_t pidAtom,
+                                    const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (auto w : windows) cookies.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_ANY, 0, 1));
+    std::map<std::uint32_t, Pid> found;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (Pid p = takePid(c, cookies[i], windows[i])) found[windows[i]] = p;
+    return found;
+}
+
+// Gives nullopt when there is no list to read, and an empty vector when the window manager
+// publishes a list without windows.
+std::optional<std::vector<std::uint32_t>> clientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    std::optional<std::vector<std::uint32_t>> list;
+    // The reply for an absent property has type 0.
+    if (reply && reply->type == XCB_ATOM_WINDOW) {
+        auto* ids = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+        list.emplace(ids, ids + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return list;
+}
+
+}  // namespace
 
 X11WorkspaceEvents::X11WorkspaceEvents() = default;
 
@@ -51,7 +97,8 @@
     // alone.
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c_);
-    // Fills clients_ silently: windows already open are not reported as created.
+    // Fills clients_ silently: windows already open are not reported as created. It stays empty
+    // when no window manager has published a list yet.
     clientListChanged(false);
     activePid_ = 0;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
@@ -90,9 +137,8 @@
 }
 
 Pid X11WorkspaceEvents::pidOf(xcb_window_t w) {
-    // A window that names no process is an application of its own, as the window list has it.
-    auto pid = cardinal(w, pidAtom_);
-    return pid && *pid ? static_cast<Pid>(*pid) : loneWindowId(w);
+    // 0 when the window is gone.
+    return takePid(c_, xcb_get_property(c_, 0, w, pidAtom_, XCB_ATOM_ANY, 0, 1), w);
 }
 
 void X11WorkspaceEvents::activeWindowChanged() {
@@ -101,6 +147,8 @@
     // application reports just a focus change.
     if (!window || *window == 0) return;
     Pid p = pidOf(*window);
+    // The window closed before its pid could be read; activePid_ stays here as well.
+    if (!p) return;
     // Going from one window of pid 7 to another of pid 7 announces the focus alone; going to pid 9
     // announces the activation first, then the focus.
     if (p != activePid_) {
@@ -112,28 +160,39 @@
 
 // Compares the new client list with clients_. From {10: 7} to {10: 7, 11: 9} it announces the
 // launch of 9, then window 11; if 10 then goes, it announces the end of 7. A closed window whose
-// process has others left is not reported.
+// process has others left is not reported. While there is no list, as between two window managers,
+// the known windows that still exist count as the list.
 void X11WorkspaceEvents::clientListChanged(bool announceChanges) {
-    auto* reply = xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, clientsAtom_, XCB_ATOM_WINDOW, 0, 4096),
-                                         nullptr);
     std::map<std::uint32_t, Pid> now;
-    if (reply) {
-        auto* ids = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-        int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n; ++i) {
-            auto it = clients_.find(ids[i]);
-            // A known window keeps the pid found earlier, which saves a round trip.
-            now[ids[i]] = it != clients_.end() ? it->second : pidOf(ids[i]);
+    std::vector<std::uint32_t> ask;
+    if (auto list = clientList(c_, root_, clientsAtom_)) {
+        for (auto w : *list) {
+            auto it = clients_.find(w);
+            // A known window keeps the pid found earlier, so only new ones are asked about.
+            if (it != clients_.end())
+                now.insert(*it);
+            else
+                ask.push_back(w);
         }
-        std::free(reply);
-    }
+    } else {
+        for (auto& [w, p] : clients_) ask.push_back(w);
+    }
+    for (auto& [w, p] : pidsOf(c_, pidAtom_, ask)) {
+        auto it = clients_.find(w);
+        now[w] = it != clients_.end() ? it->second : p;
+    }
+    // A lost connection answers nothing, which does not mean that the windows are gone.
+    if (xcb_connection_has_error(c_)) return;
     if (announceChanges) {
         std::set<Pid> before, after;
         for (auto& [w, p] : clients_) before.insert(p);
         for (auto& [w, p] : now) after.insert(p);
+        // Grows with each launch announced, so an application that brings two windows at once is
+        // launched once.
+        std::set<Pid> launched = before;
         for (auto& [w, p] : now)
             if (!clients_.contains(w) && p) {
-                if (!before.contains(p)) announce({WorkspaceEventKind::AppLaunched, p, 0});
+                if (launched.insert(p).second) announce({WorkspaceEventKind::AppLaunched, p, 0});
                 announce({WorkspaceEventKind::WindowCreated, p, w});
             }
         // An application whose last window went is taken as ended.
@@ -157,6 +216,7 @@
                 else if (e->atom == desktopAtom_)
                     announce({WorkspaceEventKind::DesktopChanged, 0, 0});
                 else if (e->atom == clientsAtom_)
+                    // Deleting the list arrives here too; the handler tells it from an empty one.
                     clientListChanged(true);
             }
         }
